While new headers are put in order, the progress percentage only moves from one board to the next. When most of the new mail sits on a single board, the user sees one figure and then nothing until that board is finished, so a long sort looks as if it had hung.

Make the percentage also advance while a board with thousands of new headers is being sorted, and let it reflect the work involved rather than just the headers passed. The resulting order must stay exactly the same, and the sort must need no additional large array.

OrderNewHudsonHeaders walks the boards, and for each board with at least two new headers it calls Show with `start[b]` out of `fresh`, then hands the whole run to one `std::sort` call. The percentage is therefore reported only before a board is sorted. Nothing can be reported while that call is running, because the call returns only when the board is finished.

With 5000 new headers, all on one board, `showPercent` is called once, with 0, and then the user waits. With 1000 new headers on board 1 and 3000 on board 2 it gets 0 and 25. The second figure is also a little misleading, since sorting the larger board costs more per header than sorting the smaller one.

The sort has to be divided into steps between which a figure can be shown. I considered counting comparisons inside the `less` lambda, but the number that `std::sort` will make is not known beforehand, so the percentage would be a guess that might stick at 99 or stop far short of it. It would also put bookkeeping into the hottest code of the function. Sorting fixed pieces of the run and then merging them in rounds gives an amount of work that can be computed exactly before the first piece is sorted.

Pieces of 1024 headers seem a reasonable size. A piece that small should sort quickly, while a board of a few thousand headers still yields several steps. A board of at most 1024 new headers is one piece with no merge round, so it is still sorted by a single `std::sort` call, just as it is now. Small boards pay nothing for the change.

Merging needs a second array. `std::inplace_merge` would be the shortest way to write it, but it tries to obtain a temporary buffer of its own and becomes slower when it cannot. The function already owns suitable space: the part of `t.order` from `first` onwards is overwritten by the final copy from `work` in any case. I can use that part as the other side of the merges, at the same offsets as the runs in `work`. The function returns false for lack of memory right after allocating `work`, long before the first merge, so a failure still leaves the order untouched.

The order itself cannot change. `less` ends with `a < b` on the file positions, and no two entries of `work` hold the same position, so there is exactly one sorted sequence for each run. Sorted pieces merged with the same `less` must arrive at that sequence. The comment that explains why equal keys cannot change places speaks only of `std::sort`, so it should cover the merges as well.

For the percentage, I count one pass over a run for sorting its pieces and one more for each merge round, and multiply the passes by the number of headers in the run. The sum over the boards is the total. Each step shows the share done so far and then adds its own headers, so the first call gives 0 and no step is shown as complete before it has run. The sums are 64-bit, like the parameters of Show, so the multiplication does not overflow in 32 bits.

For the 5000 headers on one board there are five pieces and three merge rounds, which makes four passes and a total of 20000. The calls then give 0, 5, 10, 15 and 20 for the pieces, 25, 35 and 45 in the first round, 50 and 70 in the second, and 75 before the last merge. For the boards of 1000 and 3000 headers the total is 1000 plus three times 3000, so the larger board now starts at 10 instead of 25. Two boards of 300 and 900 headers still give 0 and 25.

Some edges need care. The last piece may be short, and a round may end with a piece that has no partner; merging it with an empty range simply copies it across, which is what the next round needs. After an odd number of rounds the sorted run lies in the spare array, so it must go back to `work` before the final copy. Boards with fewer than two new headers are still skipped and do not count towards the total, so a lone header on an earlier board no longer raises the first figure. If every board has fewer than two, `showPercent` is still not called. A null `showPercent` is already handled in Show.

A test should compare the order with a plain sort by the same key for runs of 1024, 1025, 2049 and 5000 headers, with and without `useSubject`, and with many equal times so that the position decides. It should include old headers before the new ones, to confirm that their places survive the use of the spare array. It should also record the percentages for the 5000-header case and check that they never fall. The program's own caller passes a ShowPercent function and only displays the figure, probably, so more frequent calls should suit it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "msgbase/hudson/hudson_records.h"
 
@@ -12,6 +13,9 @@
 
 constexpr unsigned kBoardValues = 256;  // the board byte, compared unsigned
 constexpr std::uint32_t kNoHeader = 0xFFFFFFFFu;
+// A board's run is sorted in pieces of this many headers, which are then merged, so that the
+// percentage moves inside a large board too.
+constexpr std::uint32_t kSortPiece = 1024;
 
 template <typename T>
 bool Allocate(std::unique_ptr<T[]>& p, std::uint32_t n) {
@@ -25,6 +29,39 @@
   if (showPercent == nullptr) return;
   unsigned percent = total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
   showPercent(percent > 99 ? 99 : percent);
+}
+
+// How often SortRun passes over a run of n headers: once to sort the pieces and once for each
+// round of merges. 5000 headers are 5 pieces and take 3 rounds, so 4 passes.
+std::uint32_t SortPasses(std::uint32_t n) {
+  if (n < 2) return 0;
+  std::uint32_t passes = 1;
+  for (std::uint64_t width = kSortPiece; width < n; width *= 2) ++passes;
+  return passes;
+}
+
+// Sorts run[0, n) by `less`, with spare[0, n) as the second array of the merges. `step` is called
+// before each piece of work with the number of headers in it.
+template <typename Less, typename Step>
+void SortRun(std::uint32_t* run, std::uint32_t* spare, std::uint32_t n, Less less, Step step) {
+  for (std::uint64_t at = 0; at < n; at += kSortPiece) {
+    const std::uint64_t end = std::min<std::uint64_t>(at + kSortPiece, n);
+    step(end - at);
+    std::sort(run + at, run + end, less);
+  }
+  std::uint32_t* from = run;
+  std::uint32_t* to = spare;
+  for (std::uint64_t width = kSortPiece; width < n; width *= 2) {
+    // A last piece without a partner is merged with an empty range, which copies it.
+    for (std::uint64_t at = 0; at < n; at += 2 * width) {
+      const std::uint64_t mid = std::min<std::uint64_t>(at + width, n);
+      const std::uint64_t end = std::min<std::uint64_t>(at + 2 * width, n);
+      step(end - at);
+      std::merge(from + at, from + mid, from + mid, from + end, to + at, less);
+    }
+    std::swap(from, to);
+  }
+  if (from != run) std::copy(from, from + n, run);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   if (!work) return false;
   // A counting sort by board keeps the file order inside each board; each
   // board's run is then sorted by the rest of the key, the position last,
-  // so equal keys cannot change places whatever std::sort does.
+  // so equal keys cannot change places whatever std::sort and the merges do.
   std::uint32_t start[kBoardValues + 1] = {};
   // Counts go one place up, so the running sums below turn start[b] into the first place of board
   // b and start[b + 1] into its end. New headers on boards 2, 1, 2 give start[2] = 1 and start[3]
@@ -73,10 +110,22 @@
     if (time[a] != time[b]) return time[a] < time[b];
     return a < b;
   };
+  // The work is counted in headers times passes, so a large board weighs more per header.
+  std::uint64_t total = 0, done = 0;
   for (unsigned b = 0; b < kBoardValues; ++b) {
-    if (start[b + 1] - start[b] < 2) continue;
-    Show(showPercent, start[b], fresh);
-    std::sort(work.get() + start[b], work.get() + start[b + 1], less);
+    const std::uint32_t n = start[b + 1] - start[b];
+    total += std::uint64_t{n} * SortPasses(n);
+  }
+  auto step = [&](std::uint64_t headers) {
+    Show(showPercent, done, total);
+    done += headers;
+  };
+  // The new part of the order is free for the merges: the copy below overwrites all of it.
+  std::uint32_t* spare = t.order.get() + first;
+  for (unsigned b = 0; b < kBoardValues; ++b) {
+    const std::uint32_t n = start[b + 1] - start[b];
+    if (n < 2) continue;
+    SortRun(work.get() + start[b], spare + start[b], n, less, step);
   }
   std::copy(work.get(), work.get() + fresh, t.order.get() + first);
   return true;
